When `displaySafe` shortens a long text, it counts code points and cuts wherever the limit falls. The cut can therefore land inside something the reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The explanation line then shows a character that the mail did not contain. Please make the cut fall before such a character instead, unless that character starts the output. The limit, the ellipsis and texts that fit should stay as they are.

`displaySafe` keeps a `count` of the code points it has written and compares that count with `maxCodePoints` before it writes the next one. When the next code point does not fit, the function adds the ellipsis to `out` and returns. Nothing in that check looks at what the next code point is, so the position of the cut depends on the count alone.

That is fine when each code point is a character of its own, as with plain Latin letters or ideographs. It is wrong when several code points form one visible character. A combining accent follows its letter, a skin tone follows its emoji, a flag is a pair of regional indicators, and a family emoji is a chain held together by U+200D. A cut inside such a group still gives valid UTF-8, but it shows something different from the input.

Take a limit of 3 and the input "abe" followed by U+0301, which a reader sees as three characters, the last being an accented e. The present code writes a, b and e, reaches a `count` of 3, and finds that U+0301 does not fit. It returns "abe…", so the letter appears without its accent. I want "ab…" here, because leaving out the last character is honest, while showing a different letter is not.

One way out would be to count visible characters instead of code points. I reject it because the parameter is called `maxCodePoints` and the header promises a cut for text longer than that. It would also let one letter with a long tail of accents grow the line without bound. Keeping the count as it is and moving only the cut backwards means that the result is never longer than it is today.

Another way would be to let the rest of the character through when the cut falls inside it. That breaks the limit too, and the overshoot depends on the input. Stepping back needs little state: the byte offset in `out` where the current visible character began. `out.resize` to that offset then removes whole code points, because the offset is always taken before a code point is appended.

To know whether a code point belongs to the previous one, I need a rule about Unicode text. The standard library offers none, and a full segmentation library is a heavy dependency for one short display line. I prefer a compact table of ranges in this file, covering combining marks of common scripts, variation selectors, skin tones, emoji tags and the joiner itself. The ranges are constants, so a linear scan for each kept code point costs very little at the limits in use, which are 60 for company names and 80 for explanation values.

Two cases do not fit a plain table. The first is a flag: a regional indicator continues the previous character only if that one is an indicator still waiting for its partner. Four indicators in a row are two flags, not one long character, so the state has to remember whether a flag is open. The indicator that completes a pair closes it, and anything else written in between closes it as well.

The second case is the joiner. U+200D always attaches to what comes before it, but the code point after it belongs to the same character only in emoji sequences. If I let it glue any two code points together, a text with joiners between ordinary letters would count as one huge character, and the cut could throw away most of it. So a code point after U+200D that is not itself in the table continues the character only when it lies in the symbol or emoji ranges.

Spaces need care, because `pendingSpace` defers them. The present code never leaves a space in front of the ellipsis: when a pending space and the next character do not both fit, neither is written. I keep that by recording the start of a character before its pending space is appended. A pending space also ends the previous character, so a mark that follows a space starts a new one.

A flag after a space shows this. With a limit of 4, the input "ab ", U+1F1E9, U+1F1EA first writes a and b. The space and the first indicator then bring `count` to 4, so the second indicator does not fit. Today the result is "ab ", the lone U+1F1E9 and the ellipsis. With the recorded start at byte 2, before the space, the result becomes "ab…", with neither half a flag nor a stray space.

One exception is deliberate. If the character that does not fit is also the first one in the output, stepping back would leave nothing but an ellipsis. An explanation line with a bare "…" tells the reader less than a shortened character does, so in that case I keep what fits, exactly as today. With a limit of 3, an e followed by four accents still gives the e, two accents and the ellipsis. A limit of 0 still gives just the ellipsis.

Text that fits is not affected, because the step back happens only inside the branch that adds the ellipsis. The cut also stays where it is when the code point that does not fit begins a new character. With a limit of 4, "abe", U+0301 and then x still gives the accented e followed by the ellipsis, since x does not continue it. Characters dropped before the limit check never touch the new state, so an accent separated from its letter by a dropped control still belongs to that letter, which matches how the output reads.

The signature stays the same, so callers need no change. They will notice the difference only in shortened texts whose limit falls inside a composed character, where the result can be shorter than before. The header comment says that longer text is cut and ends with an ellipsis, and that remains true. The comment at the limit check should explain the new cut, and the description at the top of the file should mention it together with its exception.

Tests should pin down the accent example, a skin tone, a joined emoji pair, and the flag after a space, each with a limit that falls inside the character. They should also cover three or four regional indicators in a row, so that the pairing is fixed, and a joiner between ordinary letters, which must not pull the cut back past the letter before it. Finally, they should check a composed character that fits exactly and one that fills the whole limit from the start. The existing check that the result is valid UTF-8 applies to all of these cases.

@@ -3,7 +3,9 @@
  * a cleaner for display, and phrase search with word boundaries. All UTF-8 reading goes through
  * decodeOne, which consumes at least one byte each call, so every loop over it advances and ends.
  * Invalid input becomes U+FFFD instead of an error, except in isValidUtf8, which stops at the
- * first fault.
+ * first fault. When displaySafe shortens a text, it cuts between characters as a reader sees them,
+ * so an accent, a skin tone or half a flag is not split off, unless that character starts the
+ * output and is longer than the limit by itself.
  */
 #include "text_utils.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The table covers common
+// scripts and emoji; it is not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093C, 0x093C},   // Devanagari nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 struct Decoded
 {
@@ -75,6 +113,45 @@
     return (control && c != '\t' && c != '\n' && c != '\r') || bidi || c == 0xFEFF;
 }
 
+// The visible character that displaySafe is writing; it can take several code points.
+struct Cluster
+{
+    std::size_t start = 0; // byte offset in the output, before any space in front of it
+    char32_t last = 0;     // the code point written last
+    bool openFlag = false; // last is a regional indicator still without its partner
+};
+
+bool isExtender(char32_t c)
+{
+    for (const CodePointRange &range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and pictographs that may follow a joiner, such as U+2640 or U+1F469.
+bool isEmoji(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool continuesCluster(const Cluster &cluster, char32_t c)
+{
+    // Regional indicators pair up, so the third one in a row starts a new flag.
+    if (isRegionalIndicator(c)) {
+        return cluster.openFlag;
+    }
+    // A joiner binds only emoji to what precedes it; between letters it joins nothing.
+    return isExtender(c) || (cluster.last == kZeroWidthJoiner && isEmoji(c));
+}
+
 bool isSpace(char32_t c)
 {
     // Besides ASCII blanks, the no-break space and the ideographic space count as spaces.
@@ -162,6 +239,7 @@
     std::string out;
     std::size_t count = 0;
     bool pendingSpace = false;
+    Cluster cluster;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded decoded = decodeOne(text, pos);
@@ -179,9 +257,20 @@
         }
         // Stops once the kept characters would exceed maxCodePoints and adds an ellipsis, which is
         // not counted. With a limit of 3, "abcd" gives "abc…" while "abc" gives "abc".
+        const bool continues = !pendingSpace && continuesCluster(cluster, c);
         if (count + (pendingSpace ? 1 : 0) >= maxCodePoints) {
+            // A cut inside a visible character moves back to its start: with a limit of 3, "abe"
+            // and U+0301 give "ab…". The first character is kept in part, as otherwise only the
+            // ellipsis would remain.
+            if (continues && cluster.start > 0) {
+                out.resize(cluster.start);
+            }
             out += "\xE2\x80\xA6"; // …
             return out;
+        }
+        // Taken before the pending space is written, so that moving back removes the space too.
+        if (!continues) {
+            cluster.start = out.size();
         }
         if (pendingSpace) {
             out += ' ';
@@ -189,6 +278,8 @@
             pendingSpace = false;
         }
         appendUtf8(out, c);
+        cluster.last = c;
+        cluster.openFlag = isRegionalIndicator(c) && !continues;
         ++count;
     }
     return out;
